sound_demo can only play a sound exactly as it is declared. To hear it quieter, panned, at another speed or repeated, one has to change the declarations first, and there is no way to hear a fade-out. Let the command line override volume, balance, speed and repeat count for one run, and request a fade-out that ends with the play time, through `--volume`, `--balance`, `--speed`, `--repeat` and `--fade`. These should also work on the built-in tone. Arguments starting with two dashes become reserved, and a bad one prints the usage and exits with 1. `sound_demo [sound id] [seconds]` otherwise works as before.

The tool reads two things from its command line: `argv[1]` is the sound id and `argv[2]` is the play time in seconds. The call to `am.Play` then passes -2 for balance, volume, priority, repeat count and speed. In the audio manager -2 means "keep the declared value", so the demo always plays the declaration as it stands. `CAudioManager` supports much more than that, but somebody trying out a sound cannot reach it from here.

The present lines also handle extra arguments badly. With `sound_demo click 2 --volume 40`, the id is "click", the time is 2, and the last two arguments are not read, so the sound plays at its declared volume without any hint. With `sound_demo --volume 40`, the id becomes "--volume" and the time becomes 40 seconds. Because `argc` is 3, the scratch folder branch is skipped as well, and the run most likely ends in a failure that says nothing about the real mistake.

I want named options rather than more positional arguments. Five further positions would force a user to supply a volume just to reach the speed, and the order of `Play`'s parameters is not something to memorise. `ParseArguments` therefore separates the line into options, which go into `PlaySettings`, and plain arguments, which keep their meaning by order. The first plain argument is the id and the second is the time, wherever the options stand. The tone branch now depends on `plain.empty()` instead of `argc <= 1`, so `sound_demo --volume 40` plays the built-in tone at volume 40, and the bare command still takes the same branch.

`PlaySettings` starts with -2 in the four fields that are passed to `Play`. When no option is given, the call receives the same five values as today. Priority stays a literal -2, because a single sound has nothing to compete with in this tool. The repeat count is held as a float so that one table can describe all the options, and it is cast to `int` at the call. A fraction such as 2.7 is therefore truncated to 2, which I accept for a demo.

Each option carries a range, and a value outside it is refused. The ranges for volume, balance and speed are the ones the sound classes document: 0 to 100, -1 to 1 and 0 to 10. Clamping would be the alternative, but -2 makes it awkward: `--volume -2` would reach the manager as "keep the declared value" instead of as an error. For the repeat count, -1 means endless and is the lower limit, while 1000 is simply a generous upper limit. The comparisons are written so that a NaN fails them too. `strtod` with a check of the end pointer also rejects an empty value and text such as "40x".

Reserving everything that starts with two dashes is a deliberate choice. If only the known names were recognised, a misspelled `--volum 50` after an id would turn into the play time, `atof` would give 0, and the loop would be skipped silently. The cost is that a sound whose id begins with two dashes can no longer be played with this tool, which is a strange id to choose. A single dash stays a plain argument, so a negative time still reaches `atof` and skips the loop as it does now.

For the fade I use `am.Stop` with a time, which fades the volume to 0 and then finishes the sound. One option is to start it after the play time is over, with a second loop to wait for it. That fails for the built-in tone, because the default of 1.2 seconds slightly outlasts the one-second tone and nothing would be left to fade. Counting back from the end keeps the play time as the total and needs only the existing loop.

The start is 0.05 seconds earlier than the fade length requires. `Stop` is only called on a frame boundary, and frames sleep 16 ms, so a fade started exactly on time would usually still be finishing when the loop ends. With `sound_demo click 2 --fade 0.5`, `fadeAt` lies 1.45 seconds after the start and `Stop` receives 500 ms, so the fade is over at about 1.95 seconds. The final line should then normally answer "no" to still playing. For the tone with the same option, the fade begins at about 0.65 seconds, while the tone is still sounding.

A few cases remain. If the fade is longer than the play time, `fadeAt` lies before the first frame, so the fade starts at once and the end of the loop cuts it off. If the time is 0, the loop does not run and there is no fade. If the sound has already finished when the fade is due, the flag is cleared after the one call, so `Stop` is not repeated on every later frame. An option given twice takes its last value.

A test of the tool should check that the bare command and the form with id and seconds pass the same values to `Play` as before. It should also check that options before and after the id give the same result, and that `--volume 101`, `--volume` without a value and an unknown `--loud` each print the usage and exit with 1. For the fade, a repeating sound with a play time of 2 and a fade of 0.5 should no longer be playing at the end.

@@ -1,6 +1,8 @@
 // Plays a declared sound through the audio device: run in a folder holding
-// properties/sounds.xml (or with no arguments it makes a tone in a scratch
+// properties/sounds.xml (or without a sound id it makes a tone in a scratch
 // folder), e.g.  sound_demo [sound id] [seconds]
+// --volume, --balance, --speed and --repeat (-1 = endless), each followed by a
+// number, replace the declared setting; --fade S fades out in the last S seconds.
 #include "qv/sound/AudioManager.h"
 #include "qv/sound/SoundDeclarations.h"
 #include "qv/sound/backend/AudioDevice.h"
@@ -17,6 +19,13 @@
 #include <vector>
 
 namespace {
+// The playback settings of the command line; -2 keeps the declared one, as in CAudioManager::Play.
+struct PlaySettings
+{
+    float volume = -2, balance = -2, speed = -2, repeat = -2;
+    float fade = 0; // seconds, 0 = no fade
+};
+
 // Builds the whole file in memory, a 44-byte header and then 16-bit mono samples, and writes it in
 // one call.
 bool WriteTone(const char* path)
@@ -46,15 +55,53 @@
     // counts as failure.
     return std::fclose(f) == 0 && ok;
 }
+
+// Sorts the arguments into settings and plain ones (sound id, seconds). False for an unknown
+// option and for a value that is missing, not a number or out of range.
+bool ParseArguments(int argc, char** argv, PlaySettings& s, std::vector<const char*>& plain)
+{
+    const struct { const char* name; float* value; double low, high; } options[] = {
+        { "--volume", &s.volume, 0, 100 }, { "--balance", &s.balance, -1, 1 }, { "--speed", &s.speed, 0, 10 },
+        { "--repeat", &s.repeat, -1, 1000 }, { "--fade", &s.fade, 0, 60 },
+    };
+    for (int i = 1; i < argc; ++i)
+    {
+        bool ok = std::strncmp(argv[i], "--", 2) != 0;
+        if (ok)
+            plain.push_back(argv[i]);
+        for (const auto& o : options)
+        {
+            if (ok || i + 1 >= argc || std::strcmp(argv[i], o.name) != 0)
+                continue;
+            char* rest = nullptr;
+            double x = std::strtod(argv[++i], &rest);
+            ok = rest != argv[i] && !*rest && x >= o.low && x <= o.high;
+            if (ok)
+                *o.value = static_cast<float>(x);
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string id = argc > 1 ? argv[1] : "tone";
+    PlaySettings settings;
+    std::vector<const char*> plain;
+    if (!ParseArguments(argc, argv, settings, plain))
+    {
+        std::printf("usage: sound_demo [sound id] [seconds] [--volume 0..100] [--balance -1..1]\n"
+                    "                  [--speed 0..10] [--repeat -1..1000] [--fade 0..60]\n");
+        return 1;
+    }
+    std::string id = !plain.empty() ? plain[0] : "tone";
     // Text that is not a number gives 0, which skips the play loop. The default slightly outlasts
     // the one-second tone.
-    double seconds = argc > 2 ? std::atof(argv[2]) : 1.2;
-    if (argc <= 1)
+    double seconds = plain.size() > 1 ? std::atof(plain[1]) : 1.2;
+    if (plain.empty())
     {
         char tmpl[] = "/tmp/sound_demoXXXXXX";
         // mkdtemp fills in the X's in place, so the array must be writable. The relative paths
@@ -78,14 +125,23 @@
         return 1;
     }
     am.LoadSoundTypes(decl);
-    uint32_t sid = am.Play(qv::StringA88(id), -2, -2, -2, -2, -2);
+    uint32_t sid = am.Play(qv::StringA88(id), settings.balance, settings.volume, -2,
+                           static_cast<int>(settings.repeat), settings.speed);
     std::printf("playing \"%s\": id %u\n", id.c_str(), sid);
     if (!sid)
         return 1;
     // A steady clock keeps the duration unaffected by system time changes.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The fade starts about three frames early, so that the sound has finished when the loop ends.
+    auto fadeAt = end - std::chrono::duration<double>(settings.fade + 0.05);
+    bool fadePending = settings.fade > 0;
     while (std::chrono::steady_clock::now() < end)
     {
+        if (fadePending && std::chrono::steady_clock::now() >= fadeAt)
+        {
+            am.Stop(sid, settings.fade * 1000); // ms
+            fadePending = false;
+        }
         qv::core::CTimeManager::Instance().Tick();
         am.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
